In the BIOS-side controller tests, the panel-mode and GPIO power checks are hard to read because the same plumbing is spelled out around them. Panel-mode tests copy packed ROM records out by hand to compare one pixel clock. GPIO tests declare named locals only so their addresses can be passed. The tests for blocks outside the image and for the 25-record limit carry variables and nested closures they don't need. Tidy these tests so each shows what it sets up and what it expects. They must check the same values and results as today.

The tests in question check simple facts: a panel-mode record has a certain width, a lookup finds a mode or does not, a GPIO register holds a certain value after a state request. The facts are short, but the code around them is not. I want to move the repeated mechanics into the fixture and leave every expectation with the value it has now.

The clearest repetition is the ROM record copy. The panel-mode offsets test zero-initialises an `LcdPanelMode`, copies it from `adapter_.rom + modes[0]`, then does the same for a `BiosTimingRecord` at `m.Timing`, and finally reuses `m` for the record at `modes[1]`. The lookup loop repeats the timing copy with the same three lines. In both places the timing record exists only so that its `PixelClock` can be compared.

The copy itself has to stay. The BIOS records are packed and can sit at odd offsets, so casting the ROM pointer to a record pointer and reading through it would be wrong. What can go is the repetition. A small template, `RomRecord<T>`, does the zero-initialisation and the `memcpy` and returns the record by value, so the size and the type can no longer disagree between two lines.

On top of it, `TimingClock` takes a panel-mode record and returns the pixel clock of the timing it names. It returns a plain `uint32_t`, so the comparison no longer needs the unary plus that the tests put in front of packed fields. That plus keeps the `EXPECT_EQ` macro from binding a reference to a packed member, so it stays on `Width`, `Height`, `Flags` and `PanelTiming`, which are still read straight from the record.

In the offsets test I also give the two records their own names, `first` and `second`. Today `m` means the 1024 x 768 record for the first half of the test and the 320 x 400 record for the second, so a reader has to notice the second `memcpy` to follow it. For the first record the values are the same either way: the present lines read the timing at `m.Timing` and compare 6500, and `TimingClock(first)` reads the same bytes and yields 6500.

The lookup calls repeat `hooks_->findPanelMode(&context_, ...)`, with a trailing `nullptr` whenever the record is not wanted. `FindPanelMode(width, height, out)` fixes the context and defaults `out` to null. The loop still passes `&m`, because it needs the record found. It also still skips the clock comparison when `k.found` is 0, which matters because `m` is then only zero-initialised and its `Timing` names nothing useful.

The 25-record check has a different problem. `many` is a lambda that returns a lambda, and the two callers each start a board and then ask for 1280 x 1024. The varying input is only the index of the wanted record. I fold the start and the lookup into one local lambda, `foundAt`, which takes that index and returns the lookup's answer. The two expectations become `foundAt(24)` equal to 1 and `foundAt(25)` equal to 0, which puts the boundary on two adjacent lines.

With index 24, the present lines build 26 modes, place the 1280 x 1024 record twenty-fifth, and expect it to be found. With index 25 the record is twenty-sixth and is not found. `foundAt` builds the same 26 modes from the same `PanelMode` arguments and starts a fresh board on each call, so nothing carries over from one index to the other. I keep it local to the test, because no other test needs a list of that shape.

In the test for blocks outside the image, `size` is declared in the test body, assigned inside the patch lambda and read only on the next line of that lambda. Its scope suggests that a later check depends on it, and none does. `config` is also assigned, started, reassigned and started again. I compute the offset where it is written and pass each board straight to `Start`. For an image of 32768 bytes, the first case writes 32718 into the table word in both forms. The second case still writes the size minus 10.

I considered a shared helper for offsets near the end of the image, but decided against it. After the simplification each case is one `patch16` call that shows its own distance, 50 or 10, next to the field it damages. A helper would hide the cast and save almost nothing. The neighbouring lookup check takes its distance from `adapter_.romLength` rather than from an image under construction, so it would not fit the same helper anyway.

For the GPIO operation, the slot has the general form with a pointer to its request word, which is why the tests declare `off`, `on` and `other` as locals. `SetGpioState(kind, status)` takes the word by value and passes the address of its own parameter. That is safe for a synchronous call with a const input. The two meaningful values become `kGpioOn` and `kGpioOff` in the fixture, so the last GPIO test no longer has to redeclare 2 as `off`.

The second argument needs some care. The slot type calls it the controller, while the test passes 5 there and expects 5 back, with the comment that a status passes through. I name the helper's parameter `status` to match what these tests use it for, and default it to 0. The request value 3 stays a literal at its single use, since it stands for a value that is neither on nor off.

With the register at 0x100 holding 0xABCDEF01, asking for state 2 returns 1 and leaves 0xABCD1234. The following request with status 5 returns 5 and leaves that value alone, and asking for state 1 brings 0xABCDEF01 back. The new calls pass the same context, status, request word and null output in the same order, so each of these expectations holds as before. The check under the disabling rule also keeps its order: set the value, enable again, ask for the off state, and read the register.

I could have gone further and built one helper for every operation that takes a single request word. The panel lookup and the GPIO state are where the repetition is dense enough to hide the test, so I stop there. No new test is needed, because the existing assertions are the check on this work. I have to confirm that the file builds without unused-variable warnings and that the same tests pass with the same expected values.

@@ -78,6 +78,28 @@
     void Poke(uint32_t byteOffset, uint32_t v) { board_->pokeRegister(byteOffset / 4, v); }
     std::vector<platform::vport::Int10Call> Int10Log() { return platform::vport::Record().int10Log; }
     void ClearInt10Log() { platform::vport::Record().int10Log.clear(); }
+    // The packed record of type T at a ROM offset, copied out of the image.
+    template <typename T>
+    T RomRecord(uint32_t offset) {
+        T record{};
+        std::memcpy(&record, adapter_.rom + offset, sizeof(record));
+        return record;
+    }
+    // The pixel clock of the timing record a panel-mode record names.
+    uint32_t TimingClock(const vbios::LcdPanelMode& mode) {
+        return RomRecord<vbios::BiosTimingRecord>(mode.Timing).PixelClock;
+    }
+    // The panel-mode lookup; `out` may be left out when only the answer counts.
+    uint32_t FindPanelMode(uint32_t width, uint32_t height, vbios::LcdPanelMode* out = nullptr) {
+        return hooks_->findPanelMode(&context_, width, height, out);
+    }
+    // The GPIO power states `SetGPIOState` takes as its request word.
+    static constexpr uint32_t kGpioOn = 1;
+    static constexpr uint32_t kGpioOff = 2;
+    // Asks for a GPIO power state; `status` goes in as the second argument.
+    uint32_t SetGpioState(uint32_t kind, uint32_t status = 0) {
+        return object_.SetGPIOState(&context_, status, &kind, nullptr);
+    }
 };
 
 TEST_F(HcuBiosTest, LcdTableFieldsAreReadForThePanelFamiliesOnly) {
@@ -135,18 +157,15 @@
 TEST_F(HcuBiosTest, PanelModeOffsetsNameTheRecordsAndTheirTimings) {
     Start(Board(WithLcd));
     const uint16_t* modes = context_.bios.lcd.panelModes;
-    vbios::LcdPanelMode m{};
-    std::memcpy(&m, adapter_.rom + modes[0], sizeof(m));
-    EXPECT_EQ(+m.Width, 1024u);
-    EXPECT_EQ(+m.Height, 768u);
-    EXPECT_EQ(+m.Flags, 0x2u);
-    EXPECT_EQ(+m.PanelTiming, 0u);  // none given
-    vbios::BiosTimingRecord t{};
-    std::memcpy(&t, adapter_.rom + m.Timing, sizeof(t));
-    EXPECT_EQ(+t.PixelClock, 6500u);
-    std::memcpy(&m, adapter_.rom + modes[1], sizeof(m));
-    EXPECT_EQ(+m.Width, 320u);
-    EXPECT_EQ(+m.Height, 400u);  // 320 x 200 kept with its height doubled
+    const auto first = RomRecord<vbios::LcdPanelMode>(modes[0]);
+    EXPECT_EQ(+first.Width, 1024u);
+    EXPECT_EQ(+first.Height, 768u);
+    EXPECT_EQ(+first.Flags, 0x2u);
+    EXPECT_EQ(+first.PanelTiming, 0u);  // none given
+    EXPECT_EQ(TimingClock(first), 6500u);
+    const auto second = RomRecord<vbios::LcdPanelMode>(modes[1]);
+    EXPECT_EQ(+second.Width, 320u);
+    EXPECT_EQ(+second.Height, 400u);  // 320 x 200 kept with its height doubled
 }
 
 TEST_F(HcuBiosTest, PanelModeLookup) {
@@ -162,49 +181,43 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
         vbios::LcdPanelMode m{};
-        ASSERT_EQ(hooks_->findPanelMode(&context_, k.width, k.height, &m), k.found);
+        ASSERT_EQ(FindPanelMode(k.width, k.height, &m), k.found);
         if (!k.found) continue;
-        vbios::BiosTimingRecord t{};
-        std::memcpy(&t, adapter_.rom + m.Timing, sizeof(t));
-        EXPECT_EQ(+t.PixelClock, k.clock);
+        EXPECT_EQ(TimingClock(m), k.clock);
     }
     // An offset outside the image ends the walk: the records after it are not looked at.
     uint16_t* modes = context_.bios.lcd.panelModes;
     modes[1] = modes[0];
     modes[0] = static_cast<uint16_t>(adapter_.romLength - 10);
-    EXPECT_EQ(hooks_->findPanelMode(&context_, 1024, 768, nullptr), 0u);
+    EXPECT_EQ(FindPanelMode(1024, 768), 0u);
 
     // At most 25 records: a 26th is never reached.
-    auto many = [](uint16_t wantedAt) {
-        return [wantedAt](pb::BiosSpec& b) {
+    auto foundAt = [&](size_t at) {
+        Start(Board([at](pb::BiosSpec& b) {
             WithLcd(b);
             b.lcd.modes.assign(26, PanelMode(640, 480, 0x2, 2517));
-            b.lcd.modes[wantedAt] = PanelMode(1280, 1024, 0x2, 10800);
-        };
-    };
-    Start(Board(many(24)));
-    EXPECT_EQ(hooks_->findPanelMode(&context_, 1280, 1024, nullptr), 1u);
-    Start(Board(many(25)));
-    EXPECT_EQ(hooks_->findPanelMode(&context_, 1280, 1024, nullptr), 0u);
+            b.lcd.modes[at] = PanelMode(1280, 1024, 0x2, 10800);
+        }));
+        return FindPanelMode(1280, 1024);
+    };
+    EXPECT_EQ(foundAt(24), 1u);
+    EXPECT_EQ(foundAt(25), 0u);
 }
 
 TEST_F(HcuBiosTest, BlocksOutsideTheImageAreMissing) {
     // An LCD table that starts 50 bytes before the image end (it needs 114).
-    uint32_t size = 0;
-    pb::BoardConfig config = Board(WithLcd, [&](pb::BiosImage& img) {
-        size = static_cast<uint32_t>(img.bytes.size());
-        img.patch16(img.table + offsetof(vbios::BiosTable, LcdTable), static_cast<uint16_t>(size - 50));
-    });
-    Start(config);
+    Start(Board(WithLcd, [](pb::BiosImage& img) {
+        img.patch16(img.table + offsetof(vbios::BiosTable, LcdTable),
+                    static_cast<uint16_t>(img.bytes.size() - 50));
+    }));
     EXPECT_EQ(context_.bios.lcd.present, 0u);
     EXPECT_EQ(context_.bios.header.lcdTable, 0u);
 
     // A panel-mode record past the end ends the list; the ones before it count.
-    config = Board(WithLcd, [&](pb::BiosImage& img) {
+    Start(Board(WithLcd, [](pb::BiosImage& img) {
         img.patch16(img.lcdTable + offsetof(vbios::LcdTable, PanelModes) + 2,
                     static_cast<uint16_t>(img.bytes.size() - 10));
-    });
-    Start(config);
+    }));
     ASSERT_EQ(context_.bios.lcd.present, 1u);
     EXPECT_NE(context_.bios.lcd.panelModes[0], 0u);
     EXPECT_EQ(context_.bios.lcd.panelModes[1], 0u);
@@ -370,21 +383,20 @@
     Start(Board(bios));
     Poke(0x100, 0xABCDEF01);
     Poke(0x104, 0x11);
-    const uint32_t off = 2, on = 1, other = 3;
-    EXPECT_EQ(object_.SetGPIOState(&context_, 0, &off, nullptr), 1u);
+    EXPECT_EQ(SetGpioState(kGpioOff), 1u);
     EXPECT_EQ(Reg(0x100), 0xABCD1234u);
     EXPECT_EQ(Reg(0x104), 0xFFFFFFFFu);
-    EXPECT_EQ(object_.SetGPIOState(&context_, 0, &other, nullptr), 2u);
-    EXPECT_EQ(object_.SetGPIOState(&context_, 5, &on, nullptr), 5u);  // a status passes through
+    EXPECT_EQ(SetGpioState(3), 2u);           // neither on nor off
+    EXPECT_EQ(SetGpioState(kGpioOn, 5), 5u);  // a status passes through
     EXPECT_EQ(Reg(0x100), 0xABCD1234u);
-    EXPECT_EQ(object_.SetGPIOState(&context_, 0, &on, nullptr), 1u);
+    EXPECT_EQ(SetGpioState(kGpioOn), 1u);
     EXPECT_EQ(Reg(0x100), 0xABCDEF01u);
     EXPECT_EQ(Reg(0x104), 0x11u);
 
     // The rule keeps the registers as they are.
     SetDword("HCURULE_DisableGPIOPowerSaveMode", 1);
     Reenable();
-    EXPECT_EQ(object_.SetGPIOState(&context_, 0, &off, nullptr), 1u);
+    EXPECT_EQ(SetGpioState(kGpioOff), 1u);
     EXPECT_EQ(Reg(0x100), 0xABCDEF01u);
 }
 
@@ -406,8 +418,7 @@
         });
     Start(config);
     Poke(0x100, 0);
-    const uint32_t off = 2;
-    EXPECT_EQ(object_.SetGPIOState(&context_, 0, &off, nullptr), 1u);
+    EXPECT_EQ(SetGpioState(kGpioOff), 1u);
     EXPECT_EQ(Reg(0x100), 1u);
     EXPECT_EQ(context_.bios.gpioSavedCount, 1u);
 }
